The built-in formats test looks at one operator slot, 17, and there only at its name. A build that wrote past the system slots, or altered another field, would pass. Check after each mode and region that every operator slot keeps its whole content, because those formats belong to the user.

The test stores the record `mine` in slot 17 alone, and after each entry of `kSets` it asks only whether `GetTagFormatData(17).Name()` is still "Mine". `BuildBuiltInFormats` is documented to write slots 0 to 5, so slots 6 to 39 should come through a build unchanged. The likeliest mistake is a loop that runs one slot too far. That mistake hits slot 6, which holds nothing the test looks at.

I fill every slot from `kSystemSlots` up to `kFormatSlots` before the first set, and I give each one its own name, such as "Mine 6". Distinct names also expose a build that copies one operator slot over another, which identical records would hide. For the content I compare the output of `SerializeTagFormat`, because it covers the stored record in `kTagFormatDataSize` bytes. Comparing field by field would need a long list that somebody has to extend with the record. The expected bytes are read back from the table before any build runs, so the comparison is about what the build does and not about how a record is stored. The name check stays beside it, since it proves that the slot really received its format and gives a readable failure.

Two examples show the difference. If a build cleared slot 6, slot 17 would still be called "Mine" and the present check would pass; the new check finds an empty name where it expects "Mine 6". If a build erased the "Row 14" field name in slot 17, the present check would again pass, because the format name is intact; the new byte comparison fails for slot 17.

The snapshot is taken once and not per set, so damage done by an early set cannot become the expected value for a later one. The loop over `kSets` refills only the system slots with `junk`, so it does not disturb the snapshot. The program itself needs no change, and each failure names its slot, either through the expected name or through the index printed with the bytes.

@@ -43,8 +43,20 @@
     SetText(junk.formatName, "Junk");
     SetText(junk.fieldName[14], "Row 14");
     TagFormatData mine = junk;
-    SetText(mine.formatName, "Mine");
-    data.UpdateTagFormatData(17, mine);
+    // The stored bytes of slot i, so that a slot is compared whole and not by its name alone.
+    const auto slotBytes = [&data](int i) {
+        std::vector<uint8_t> bytes(kTagFormatDataSize);
+        SerializeTagFormat(data.GetTagFormatData(i), bytes.data());
+        return bytes;
+    };
+    // Every operator slot holds a format with a name of its own, so a build that writes past the
+    // system slots or copies one operator slot over another shows below.
+    std::vector<uint8_t> before[kFormatSlots];
+    for (int i = kSystemSlots; i < kFormatSlots; ++i) {
+        SetText(mine.formatName, "Mine " + std::to_string(i));
+        data.UpdateTagFormatData(i, mine);
+        before[i] = slotBytes(i);
+    }
     for (const BuiltInSet& set : kSets) {
         SCOPED_TRACE(std::to_string(set.model) + " " + std::to_string(set.region));
         // Refill slots 0 to 5 with junk before every set, so each set's results cannot come from
@@ -70,7 +82,10 @@
             EXPECT_EQ(f.FieldName(14), "") << i;
             if (!*set.names[i]) EXPECT_EQ(f.startingBit[0], 255) << i;
         }
-        EXPECT_EQ(data.GetTagFormatData(17).Name(), "Mine");
+        for (int i = kSystemSlots; i < kFormatSlots; ++i) {
+            EXPECT_EQ(data.GetTagFormatData(i).Name(), "Mine " + std::to_string(i));
+            EXPECT_EQ(slotBytes(i), before[i]) << i;
+        }
     }
     // The Australian locomotive and wagon carry the owner's row.
     data.SetMarketRegion(kRegionAustralia);
